Opening a camera whose stored calibration record holds fewer entries than a full camera model still fetches those entries from the camera's memory, only to report "No calibration!". The open should not spend a memory transfer on a model it cannot use.

InitCalibrationMap runs when the camera opens. It calls CalibrationReadout with a data buffer and the width, height and count outputs, and only after that call succeeds does it compare nCount with CCalibrationMap::kModelValues, which is 14. CalibrationReadout delivers the entries together with the header values, so a record with a shorter model has probably had its entries transferred before the count rejects it. Each transfer from the camera's memory is a vendor request, which costs far more than the comparison that makes it pointless.

The header alone settles the question, so I want InitCalibrationMap to read the 16 header bytes, check them, and ask for the model only when the count is 14. One alternative is to let CalibrationReadout accept a null pData and return just the header values. That would change what a public member answers for a null buffer, and a second call for the entries would read the header again. Reading the two memory items directly in InitCalibrationMap avoids both problems. The magic and version test is then needed in two places, so it moves into a small file-local helper that CalibrationReadout uses too, and the two callers cannot drift apart.

Take a valid header with a count of 5. Today the open goes through CalibrationReadout, which probably fetches 5 * 4 = 20 bytes of entries, and then the count check logs the "No calibration!" line. With the new order the header read is the only transfer, and the same line is logged. With a count of 14, the header and the 56 bytes of the model are both read, and BuildFromModel gets the same model, width and height as before. The gain is therefore limited to incomplete records; a complete one needs both reads either way.

A failed header read, a wrong magic or version, a count other than 14 and a failed model read all have to end in the same log line with no map built. The short-circuit order of the condition matters, because the model read must come last. CalibrationReadout keeps returning RET_VERSIONERROR for a header it does not recognise, since the helper is the exact negation of the present test. A test should pin down that opening with a count of 5 issues no read of the calibration data, and that a count of 14 still yields a map of the stored size.

@@ -23,6 +23,12 @@
         nValue = nValue << 8 | p[i];
     }
     return nValue;
+}
+
+// Whether a header carries the magic and the version of this record.
+bool IsKnownHeader(const uint8_t* header) {
+    return GetLe(header, 2) == CCalibrationMap::kMagic &&
+           GetLe(header + 2, 2) == CCalibrationMap::kVersion;
 }
 
 }  // namespace
@@ -60,8 +66,7 @@
     if (nRet != RET_SUCCESS) {
         return nRet;
     }
-    if (GetLe(header, 2) != CCalibrationMap::kMagic ||
-        GetLe(header + 2, 2) != CCalibrationMap::kVersion) {
+    if (!IsKnownHeader(header)) {
         return RET_VERSIONERROR;
     }
     const uint32_t nCount = GetLe(header + 12, 4);
@@ -83,14 +88,16 @@
 }
 
 void CDevice::InitCalibrationMap() {
+    uint8_t header[kHeaderBytes] = {};
     uint8_t data[CCalibrationMap::kModelValues * 4] = {};
-    uint32_t nWidth = 0, nHeight = 0, nCount = 0;
-    if (CalibrationReadout(data, &nWidth, &nHeight, &nCount) != RET_SUCCESS ||
-        nCount != CCalibrationMap::kModelValues) {
+    // The model is fetched only when the header announces a whole one.
+    if (m_Memory.Read(MemoryItem::CalibrationHeader, 0, header, kHeaderBytes) != RET_SUCCESS ||
+        !IsKnownHeader(header) || GetLe(header + 12, 4) != CCalibrationMap::kModelValues ||
+        m_Memory.Read(MemoryItem::CalibrationData, 0, data, sizeof data) != RET_SUCCESS) {
         LogPrint(m_pLog, LOGLEVEL_NORMAL, L"ZDQAPI::--InitCalibrationMap. ( No calibration! )");
         return;
     }
     float fModel[CCalibrationMap::kModelValues];
     std::memcpy(fModel, data, sizeof fModel);
-    m_CalibrationMap.BuildFromModel(fModel, nWidth, nHeight);
+    m_CalibrationMap.BuildFromModel(fModel, GetLe(header + 4, 4), GetLe(header + 8, 4));
 }
